The definitions of the character classes rest on conventions that only comments enforce. The ASCII class words come out right only while the lines that build them keep their present order. Each class test takes a mask and range tables that must describe the same class, and nothing ties the two together. The space and hex-letter tables repeat knowledge held in the ASCII words, with no check that they agree. Please make each class a single definition, remove the order dependence, and have the build reject inconsistent ASCII, space or hex-letter data. Every predicate must keep returning what it returns today.

This code answers class questions from three sources: the ASCII class words, the host's class slot and the module's range tables. The results look right to me. What worries me is how the definitions are held together. Several of them are correct only because a comment asks the next maintainer to be careful, and a mistake would compile cleanly and show up as a wrong class for a few characters.

The first such place is make_ascii_classes. It mixes plain assignments, which replace a word, with |=, which adds to it. The hex-letter loops therefore have to run after the letter loops, and a comment says so. If somebody moves the hex loops up, the word of 'A' becomes 0x1 instead of 0x40000001, because the upper-case loop overwrites it. Tab is exposed in the same way: its word is 0x1000 | 0x800 = 0x1800 only because the paragraph-separator loop follows the control loop.

The second place is class_test, which takes a mask and a list of range sets as separate arguments. The mask serves the ASCII words and the host, while the range sets serve the fallback. If a predicate passed kMaskLower with kUpperRanges, it would return 1 for 'a' when a national-language object exists, because the ASCII word of 'a' carries kClassLower. It would probably return 0 for the same 'a' without one, since an upper-case table should not contain it. The answer would then depend on the host binding, which is a hard kind of bug to notice.

The third place is the pair of local tables, kSpaceRanges and kHexLetterRanges. Their ASCII parts restate facts that the class words also hold, and nothing compares the two. Both tables are also walked by hand-written loops in wide_is_space and wide_is_xdigit, although in_ranges already does that job for ascending, disjoint ranges.

For the ASCII words, the simplest cure is to use |= on every line. The array starts zeroed, and no character receives two plain assignments today, so OR gives the same 128 words as before. Order then stops mattering: 'A' gets 0x1 and 0x40000000 in either sequence and ends as 0x40000001. I considered replacing the loops with a table of rules, but the loops are short and readable, and only the operator is at fault.

OR does have a cost of its own. If a character is listed under two punctuation classes by mistake, plain assignment keeps the last one, whereas OR keeps both. I therefore add a compile-time check, ascii_words_hold_one_class. It strips kClassParagraphSeparator and kClassHexLetter, the two bits that legitimately sit on top of another class, and requires exactly one remaining bit in each word. That catches a character listed twice, and also one that is listed nowhere.

Today's data passes that check. The controls and 0x7F hold kClassControl, and space, digits and letters hold one bit each. The 32 ASCII punctuation marks and symbols are spread over the remaining lists without overlap. Tab reduces from 0x1800 to 0x1000, and 'A' reduces from 0x40000001 to 0x1. I also assert those two full words directly, because the comment quotes them and a quoted value should not be able to go stale.

For the pairing problem I introduce a WideClass record that holds the mask and up to two range sets, with one constant per class. class_test then takes the character and one record, so a predicate can no longer combine a mask from one class with ranges from another. Two slots are enough, because only the name-character class needs both letters and digits. An unused slot has a null ranges pointer, and the fallback loop skips it before it reads the count.

This does not prove that a mask and its Unicode table agree. The class constants take only the addresses of the counts, as the calls do now, and I have not confirmed that the table contents are available at compile time, so I do not claim such a check. What improves is that each pairing is written once, under the name of its class, next to the others. One relation I can assert is that kMaskNameChar equals kMaskAlpha | kMaskDigit. That is 0x60007 | 0x40 = 0x60047, and it mirrors the two range sets of that class.

The local tables are constexpr, so they can be checked fully. A helper named ascending confirms that each range is well formed and starts after the previous one ends, which is the precondition of in_ranges. A second helper, ascii_matches, compares a table with the class words for each unit below 128. For the hex letters the mask is kClassHexLetter. For space it is kClassSpace | kClassParagraphSeparator, because tab to carriage return count as space here while their words carry the paragraph-separator bit and not kClassSpace.

With the precondition verified, both hand-written loops can become calls to in_ranges, which has to be constexpr for the second helper anyway. Take U+200B in wide_is_space. The present loop tries all eleven ranges and returns 0. The binary search rejects 0x2000 to 0x200A, then 0x202F, then 0x2028, and also returns 0. For U+FF26 in wide_is_xdigit, the present loop matches the third range and returns 1. The search looks at 'a' to 'f' first, moves up to 0xFF21 to 0xFF26 and returns 1.

I leave the order of the sources in class_test alone. Units below 128 still use the ASCII words only when a national-language object exists, and the ranges still answer for them otherwise. It is tempting to let the words answer in both situations, but that would be a change of behaviour needing its own justification. The ASCII test also stays ahead of host_classes_usable, so plain ASCII text still never triggers the table load, and the host's own non-zero value is still passed through.

Callers should notice nothing. The simulation adjustment code stops scanning when wide_is_name_char returns 0, and that function keeps its signature and its mask. The live collation test already expects U+3000 to be space, U+200B not to be, U+FF26 to be a hex digit and 'g' not to be one. It also fixes the words of tab and 'a', so it covers both the reworked lookups and the ASCII builder.

The static assertions are the main new tests, because they run on every build and cover all 128 ASCII words rather than samples. If I added runtime cases as well, I would pick the edges of the local tables: 0x0008, 0x0009, 0x000D and 0x000E for space, and 'F', 'G', 0xFF20 and 0xFF47 for hex digits. A case with no national-language object would also be useful, since that path goes through the two-slot loop, and the name-character class is the only one that fills both slots.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a UTF-16 code unit belongs to a class. Most tests go through class_test, which
  * picks one of three sources: the compile-time class words, the host object's class slot, or a
- * binary search over range tables. The first two use the mask and the last uses the range sets, so
- * both arguments of a call must describe the same class. The only changing state is
+ * binary search over range tables. Each class is one WideClass record: the first two sources use
+ * its mask and the last uses its range sets. The only changing state is
  * g_unicode_table, which caches the outcome of the host load until reset_wide_class_table clears
  * it.
  */
@@ -27,34 +27,44 @@
 using LoaderLoadFn = void* (*)(void* loader, const char* name, int64_t length, int64_t);
 using NlsClassFn = int64_t (*)(void* nls, int64_t character, int64_t mask);
 
-// Plain assignments replace a word and |= adds to it, so the order of the loops matters. Tab ends
-// as 0x1000 | 0x800 = 0x1800, both control and paragraph separator.
+// Every line only adds bits to the zeroed words, so the order of the lines does not matter. Tab
+// ends as 0x1000 | 0x800 = 0x1800, both control and paragraph separator, and 'A' as 0x40000001.
 constexpr std::array<uint32_t, kAsciiLimit> make_ascii_classes() {
     std::array<uint32_t, kAsciiLimit> t{};
-    for (int c = 0; c < 0x20; ++c) t[c] = kClassControl;
+    for (int c = 0; c < 0x20; ++c) t[c] |= kClassControl;
     for (int c = 0x09; c <= 0x0D; ++c) t[c] |= kClassParagraphSeparator;
-    t[0x7F] = kClassControl;
-    t[' '] = kClassSpace;
-    for (int c = '0'; c <= '9'; ++c) t[c] = kClassDigit;
-    for (int c = 'A'; c <= 'Z'; ++c) t[c] = kClassUpper;
-    for (int c = 'a'; c <= 'z'; ++c) t[c] = kClassLower;
-    // Must follow the letter loops, whose plain assignment would wipe this bit. 'A' ends as
-    // 0x40000001.
+    t[0x7F] |= kClassControl;
+    t[' '] |= kClassSpace;
+    for (int c = '0'; c <= '9'; ++c) t[c] |= kClassDigit;
+    for (int c = 'A'; c <= 'Z'; ++c) t[c] |= kClassUpper;
+    for (int c = 'a'; c <= 'z'; ++c) t[c] |= kClassLower;
     for (int c = 'A'; c <= 'F'; ++c) t[c] |= kClassHexLetter;
     for (int c = 'a'; c <= 'f'; ++c) t[c] |= kClassHexLetter;
     for (char c : {'!', '"', '#', '%', '&', '\'', '*', ',', '.', '/', ':', ';', '?', '@', '\\'})
-        t[static_cast<unsigned char>(c)] = kClassOtherPunct;
-    t['_'] = kClassConnector;
-    t['-'] = kClassDash;
-    t['('] = t['['] = t['{'] = kClassOpen;
-    t[')'] = t[']'] = t['}'] = kClassClose;
+        t[static_cast<unsigned char>(c)] |= kClassOtherPunct;
+    t['_'] |= kClassConnector;
+    t['-'] |= kClassDash;
+    for (char c : {'(', '[', '{'}) t[static_cast<unsigned char>(c)] |= kClassOpen;
+    for (char c : {')', ']', '}'}) t[static_cast<unsigned char>(c)] |= kClassClose;
     for (char c : {'+', '<', '=', '>', '|', '~'})
-        t[static_cast<unsigned char>(c)] = kClassMathSymbol;
-    t['$'] = kClassCurrency;
-    t['^'] = t['`'] = kClassModifierSymbol;
+        t[static_cast<unsigned char>(c)] |= kClassMathSymbol;
+    t['$'] |= kClassCurrency;
+    for (char c : {'^', '`'}) t[static_cast<unsigned char>(c)] |= kClassModifierSymbol;
     return t;
 }
 constexpr std::array<uint32_t, kAsciiLimit> kAsciiClasses = make_ascii_classes();
+
+// Paragraph separator and hex letter sit on top of another class. Without them each word must hold
+// exactly one bit, so a unit that is listed twice or not at all is found here.
+constexpr bool ascii_words_hold_one_class() {
+    for (const uint32_t word : kAsciiClasses) {
+        const uint32_t base = word & ~(kClassParagraphSeparator | kClassHexLetter);
+        if (base == 0 || (base & (base - 1)) != 0) return false;
+    }
+    return true;
+}
+static_assert(ascii_words_hold_one_class(), "each unit below 128 needs exactly one class");
+static_assert(kAsciiClasses['\t'] == 0x1800 && kAsciiClasses['A'] == 0x40000001);
 
 // The Unicode table of the host, loaded on first use; kNoTable when it cannot be.
 void* const kNoTable = reinterpret_cast<void*>(static_cast<uintptr_t>(1));
@@ -83,9 +93,18 @@
     return table != kNoTable;
 }
 
+// True when the ranges meet the precondition of in_ranges.
+constexpr bool ascending(const CodeRange* ranges, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
 // The ranges must be ascending and disjoint, with both ends inclusive. A count of 0 makes hi -1
 // and gives 0.
-int64_t in_ranges(char16_t c, const CodeRange* ranges, int32_t count) {
+constexpr int64_t in_ranges(char16_t c, const CodeRange* ranges, int32_t count) {
     int32_t lo = 0, hi = count - 1;
     while (lo <= hi) {
         const int32_t mid = lo + (hi - lo) / 2;
@@ -104,15 +123,34 @@
     const int32_t* count;
 };
 
-int64_t class_test(char16_t c, uint32_t mask, std::initializer_list<RangeSet> sets) {
+// One class as all three sources see it. A class with a single range set leaves the second null.
+struct WideClass {
+    uint32_t mask;
+    RangeSet sets[2];
+};
+
+constexpr WideClass kWideNameChar = {
+    kMaskNameChar, {{kLetterRanges, &kLetterRangeCount}, {kDigitRanges, &kDigitRangeCount}}};
+constexpr WideClass kWideDigit = {kMaskDigit, {{kDigitRanges, &kDigitRangeCount}}};
+constexpr WideClass kWideLower = {kMaskLower, {{kLowerRanges, &kLowerRangeCount}}};
+constexpr WideClass kWideUpper = {kMaskUpper, {{kUpperRanges, &kUpperRangeCount}}};
+constexpr WideClass kWideAlpha = {kMaskAlpha, {{kLetterRanges, &kLetterRangeCount}}};
+constexpr WideClass kWidePrint = {kMaskPrint, {{kPrintRanges, &kPrintRangeCount}}};
+constexpr WideClass kWidePunct = {kMaskPunct, {{kPunctRanges, &kPunctRangeCount}}};
+constexpr WideClass kWideGraph = {kMaskGraph, {{kGraphRanges, &kGraphRangeCount}}};
+constexpr WideClass kWideControl = {kMaskControl, {{kControlRanges, &kControlRangeCount}}};
+static_assert(kMaskNameChar == (kMaskAlpha | kMaskDigit), "a name character: letter or digit");
+
+int64_t class_test(char16_t c, const WideClass& cls) {
     if (void* nls = host_nls(); nls != nullptr) {
         // Answered before host_classes_usable, so text below 128 never triggers the table load.
-        if (c < kAsciiLimit) return (kAsciiClasses[c] & mask) != 0 ? 1 : 0;
-        if (host_classes_usable(nls)) return slot_entry<NlsClassFn>(nls, kNlsClass)(nls, c, mask);
+        if (c < kAsciiLimit) return (kAsciiClasses[c] & cls.mask) != 0 ? 1 : 0;
+        if (host_classes_usable(nls))
+            return slot_entry<NlsClassFn>(nls, kNlsClass)(nls, c, cls.mask);
     }
     // Without a national-language object this also answers for units below 128.
-    for (const RangeSet& s : sets)
-        if (in_ranges(c, s.ranges, *s.count)) return 1;
+    for (const RangeSet& s : cls.sets)
+        if (s.ranges != nullptr && in_ranges(c, s.ranges, *s.count) != 0) return 1;
     return 0;
 }
 
@@ -124,6 +162,20 @@
                                       {0x205F, 0x205F}, {0x3000, 0x3000}};
 constexpr CodeRange kHexLetterRanges[] = {
     {'A', 'F'}, {'a', 'f'}, {0xFF21, 0xFF26}, {0xFF41, 0xFF46}};
+constexpr int32_t kSpaceRangeCount = static_cast<int32_t>(std::size(kSpaceRanges));
+constexpr int32_t kHexLetterRangeCount = static_cast<int32_t>(std::size(kHexLetterRanges));
+static_assert(ascending(kSpaceRanges, kSpaceRangeCount));
+static_assert(ascending(kHexLetterRanges, kHexLetterRangeCount));
+
+// True when, below 128, the ranges hold exactly the units whose class word meets the mask.
+constexpr bool ascii_matches(const CodeRange* ranges, int32_t count, uint32_t mask) {
+    for (char16_t c = 0; c < kAsciiLimit; ++c)
+        if ((in_ranges(c, ranges, count) != 0) != ((kAsciiClasses[c] & mask) != 0)) return false;
+    return true;
+}
+static_assert(ascii_matches(kSpaceRanges, kSpaceRangeCount,
+                            kClassSpace | kClassParagraphSeparator));
+static_assert(ascii_matches(kHexLetterRanges, kHexLetterRangeCount, kClassHexLetter));
 
 }  // namespace
 
@@ -131,47 +183,43 @@
 
 // The mask 0x60047 leaves out bit 19, so by the class words '_' is not a name character.
 int64_t wide_is_name_char(char16_t c) {
-    return class_test(c, kMaskNameChar,
-                      {{kLetterRanges, &kLetterRangeCount}, {kDigitRanges, &kDigitRangeCount}});
+    return class_test(c, kWideNameChar);
 }
 int64_t wide_is_digit(char16_t c) {
-    return class_test(c, kMaskDigit, {{kDigitRanges, &kDigitRangeCount}});
+    return class_test(c, kWideDigit);
 }
 int64_t wide_is_lower(char16_t c) {
-    return class_test(c, kMaskLower, {{kLowerRanges, &kLowerRangeCount}});
+    return class_test(c, kWideLower);
 }
 int64_t wide_is_upper(char16_t c) {
-    return class_test(c, kMaskUpper, {{kUpperRanges, &kUpperRangeCount}});
+    return class_test(c, kWideUpper);
 }
 int64_t wide_is_alpha(char16_t c) {
-    return class_test(c, kMaskAlpha, {{kLetterRanges, &kLetterRangeCount}});
+    return class_test(c, kWideAlpha);
 }
 int64_t wide_is_print(char16_t c) {
-    return class_test(c, kMaskPrint, {{kPrintRanges, &kPrintRangeCount}});
+    return class_test(c, kWidePrint);
 }
 // By the class words '-' is punctuation (bit 20), but '+' and '$' are not: bits 26 and 27 lie
 // outside 0x3f80000.
 int64_t wide_is_punct(char16_t c) {
-    return class_test(c, kMaskPunct, {{kPunctRanges, &kPunctRangeCount}});
+    return class_test(c, kWidePunct);
 }
 int64_t wide_is_graph(char16_t c) {
-    return class_test(c, kMaskGraph, {{kGraphRanges, &kGraphRangeCount}});
+    return class_test(c, kWideGraph);
 }
 int64_t wide_is_control(char16_t c) {
-    return class_test(c, kMaskControl, {{kControlRanges, &kControlRangeCount}});
+    return class_test(c, kWideControl);
 }
 
 int64_t wide_is_space(char16_t c) {
-    for (const CodeRange& r : kSpaceRanges)
-        if (c >= r.first && c <= r.last) return 1;
-    return 0;
+    return in_ranges(c, kSpaceRanges, kSpaceRangeCount);
 }
 
 // Letters, including the full-width forms, come from the fixed ranges; only the digit part can
 // reach the host.
 int64_t wide_is_xdigit(char16_t c) {
-    for (const CodeRange& r : kHexLetterRanges)
-        if (c >= r.first && c <= r.last) return 1;
+    if (in_ranges(c, kHexLetterRanges, kHexLetterRangeCount) != 0) return 1;
     return wide_is_digit(c);
 }
 
